The tests for the printer status questions of message 6001 leave gaps. Roll 1 is only ever named by a number and roll 2 only by text, the roll width cases would pass without the 14-point allowance, and the paper setting question is only answered from a status with one entry on its paper path. Questions 1 to 5 are never asked before a status arrives. Please cover these cases and give the roll questions, paper setting, preview, status replacement and width limit separate tests, so that a failure points at one behaviour. Keep every existing check.

EachQuestionIsAnsweredFromTheStatusHeld does several jobs in one body. It runs a table of the roll questions 0 to 5, asks question 6 for a paper setting, asks question 7 for the preview, then replaces the status twice to look at the replacement itself and at a narrow roll. An ASSERT_EQ that fails on the paper setting ends the test, so the preview, the later status and the width check say nothing in that run. The name also only says that some question failed.

The more serious weakness lies in the inputs. In the table, roll1 is always a dictionary with num(1) under ParameterKey, and roll2 is always one with str("2"). Each form is exercised, but it is tied to one roll. A parameter reader that mishandled text for roll 1, or a number for roll 2, would pass every row.

The same goes for the high half of the query. The only row that sets it is 0x700000004ull with roll2, which expects 1901. That shows that question 4 is recognised by its low half, but it leaves questions 0 to 3 unpinned in that respect.

The width question is the clearest gap. The comments give the narrowest roll width as A1, 1683.78 points, and the limit as 14 points less, which is 1669.78. The present inputs are 1 inch, 12 inches and 24 inches, or 72, 864 and 1728 points. If the subtraction of 14 were lost, the limit would be 1683.78, and all three widths would still fall on the same side of it. So the allowance stands in the comment but nothing checks it.

Two more widths close that gap. A width of 23000 in thousandths of an inch is 23 inches, or 1656 points, which is below 1669.78, so the answer is yes. A width of 23300 is 1677.6 points, which lies between the limit and A1, so the answer is no. Without the allowance that second answer would turn into yes. I prefer 23300 to a value right at the limit, because the width probably passes through a whole number of dots on the way, and I do not want the test to rest on a rounding rule that it does not state.

I keep the 12-inch roll, because it guards a different mistake: its 4320 dots exceed 1669.78 although its 864 points do not. I also repeat the 24-inch width in the same table, so that the limit has a clear value on its upper side. All four statuses differ only in the width, so a small builder, rollWidthStatus, takes the width text and produces roll 1 alone on media 16 in inches, which is the same entry that the 12-inch check builds today.

For the roll questions I turn the table around. Each row holds the query and the two expected answers, one for each roll, and a second table lists the ways of naming a roll: num(1), str("1"), num(2) and str("2"). Every question then runs against every name, once plain and once with 0x700000000ull set in the high half. For query 1 and str("1"), which is not asked at present, the test now expects a yes. For query 4 and num(2) it expects 1901, the same answer that str("2") gets.

Two rows of the old table name no roll: question 4 with a NULL parameter expects -1, and question 5 with a NULL parameter expects no. They do not fit a table of rolls, so they follow it as single checks. Every old row compared the status, the result flag and the answer. I move those three comparisons into a fixture helper, expectAnswer, so that these two questions and the later tests all get the full comparison. The checks on the replaced status and the 12-inch roll looked only at the answer before, so they become stricter.

Question 6 is asked today about the upper roll path of sampleStatus, and that status has a single entry for the path. Such a check cannot tell which entry wins when there are several. The header of the status manager says that the first record of the paper path is taken. I therefore send upper, lower and upper entries, with media 17 on the first upper entry and media 16 on the second.

Asked with YULD_PSrc 8 and YULD_FdSo 1, the answer must hold YULD_Size 31 and YULD_Medi 2. If the last entry won, the media would be 1. Asked with 9 and 2, it must hold size 7, so the requested path has to be what selects the entry. These driver values are not new assumptions, because the conversion cases for message 3202 already expect them for the same printer codes. The existing check on sampleStatus stays in front of the new one.

The replacement test now asks before and after. With sampleStatus, roll 1 carries a user media and roll 2 answers 1901. After unsetRollStatus, roll 1 reports a media that is not set and is no longer a user media, and roll 2 answers -1. The present lines check the state after the replacement for questions 0 and 4, and I add question 1 because its answer has to flip from yes to no. I leave out question 2 for the unset roll, since neither the checks nor the comments settle what it should say.

The test that asks before any status says in its comment that every question succeeds without an answer, but its list holds only 0, 6 and 7 of the known kinds, next to the unknown ones. I add 1 to 5, so that the comment is borne out. The header states that the data manager answers none and 0 before a status was sent, regardless of the kind, so the expectations in the loop body do not change.

I considered keeping one test and only appending rows. That would close the input gaps, but a failed assertion in the middle would still hide everything after it, and each new status in the body would change what the following lines read. Separate tests each start their own conversation and set their own status, at the cost of a few repeated setup lines. I also leave the question numbers as literals, with short comments in the table, because the rest of the tests use literals too.

Nothing outside the tests has to change, and no existing expectation is loosened. One language detail needs care: the list in the loop before any status must keep elements of one type, so the added numbers carry the ull suffix like their neighbours. The objects passed as parameters go through keep, so they live as long as the test does.

@@ -64,6 +64,14 @@
       {{"PrinterStatusPaperInfomationDatas", arr({rollEntry("0", {{"Media", str("254")}})})}});
 }
 
+// A status of roll 1 alone, its width given in thousandths of an inch.
+yuld::Value rollWidthStatus(const char* width) {
+  return dict({{"PrinterStatusPaperInfomationDatas",
+                arr({rollEntry("0", {{"Media", str("16")},
+                                     {"UserDefinitionUnit", str("Inches")},
+                                     {"UserDefinitionWidth", str(width)}})})}});
+}
+
 yuld::Value returned(yuld::Value answer) { return dict({{"ReturnValuleKey", std::move(answer)}}); }
 
 class PrinterStatusConversation : public OptionConversation {
@@ -97,6 +105,14 @@
       EXPECT_EQ(release(kYDMMessageGetPrinterStatusDataInfo, data), kNoErr);
     }
     return answer;
+  }
+
+  // Sends 6001 and expects it to succeed with the value as its answer.
+  void expectAnswer(std::uint64_t query, YDMObjectRef parameter, const yuld::Value& expected) {
+    const Answer answer = ask(query, parameter);
+    EXPECT_EQ(answer.status, kNoErr) << query;
+    EXPECT_EQ(answer.resultFlag, 1) << query;
+    EXPECT_EQ(answer.answer, returned(expected)) << query;
   }
 
   // Sends 3202 and gives its driver data list back with the release form.
@@ -235,7 +251,8 @@
   // included; the answer field is NULL whatever the client's block held there, so that the
   // release form gives back nothing of the client's.
   const YDMObjectRef clientObject = keep(dict({{"Client", str("own")}}));
-  for (std::uint64_t query : {0ull, 6ull, 7ull, 8ull, 0x100000008ull, 0xFFFFFFFFull}) {
+  for (std::uint64_t query : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 8ull,
+                              0x100000008ull, 0xFFFFFFFFull}) {
     for (YDMObjectRef held : {static_cast<YDMObjectRef>(nullptr), clientObject, kUntouched}) {
       auto data = block<YDMGetPrinterStatusDataInfoBlock>();
       data.query = query;
@@ -249,40 +266,48 @@
   EXPECT_EQ(yuld::Value::retaining(clientObject), dict({{"Client", str("own")}}));
 }
 
-TEST_F(PrinterStatusConversation, EachQuestionIsAnsweredFromTheStatusHeld) {
+TEST_F(PrinterStatusConversation, ARollQuestionIsAnsweredForTheRollTheParameterNames) {
   ASSERT_EQ(setStatus(2, keep(sampleStatus())), kNoErr);
-  const YDMObjectRef roll1 = keep(dict({{"ParameterKey", num(1)}}));
-  const YDMObjectRef roll2 = keep(dict({{"ParameterKey", str("2")}}));
   const yuld::Value yes = yuld::Value::boolean(true);
   const yuld::Value no = yuld::Value::boolean(false);
+  const yuld::Value noMedia = yuld::Value::int32(-1);
   struct Case {
     std::uint64_t query;
-    YDMObjectRef parameter;
-    yuld::Value answer;
+    yuld::Value ofRoll1;
+    yuld::Value ofRoll2;
   } cases[] = {
-      {0, roll1, no},
-      {0, roll2, no},
-      {1, roll1, yes},
-      {1, roll2, no},
-      {2, roll1, no},
-      {2, roll2, yes},
-      {3, roll1, no},
+      {0, no, no},   // the media is not set
+      {1, yes, no},  // a user media
+      {2, no, yes},  // a media of the driver
       // 1 inch is 72 points, below the narrowest roll width (A1, 1683.78 points) less 14;
       // roll 1's 24 inches are 1728 points, above it.
-      {3, roll2, yes},
-      {4, roll1, yuld::Value::int32(-1)},
-      {4, roll2, yuld::Value::int32(1901)},
-      {4, nullptr, yuld::Value::int32(-1)},
-      {0x700000004ull, roll2, yuld::Value::int32(1901)},
-      {5, nullptr, no},  // the upper roll feed is no roll of the status
+      {3, no, yes},
+      {4, noMedia, yuld::Value::int32(1901)},  // the driver's media ID
+  };
+  // A roll is named by its number or by the number's text.
+  struct Roll {
+    yuld::Value name;
+    yuld::Value Case::*answer;
+  } rolls[] = {
+      {num(1), &Case::ofRoll1},
+      {str("1"), &Case::ofRoll1},
+      {num(2), &Case::ofRoll2},
+      {str("2"), &Case::ofRoll2},
   };
   for (const Case& c : cases) {
-    const Answer answer = ask(c.query, c.parameter);
-    EXPECT_EQ(answer.status, kNoErr) << c.query;
-    EXPECT_EQ(answer.resultFlag, 1) << c.query;
-    EXPECT_EQ(answer.answer, returned(c.answer)) << c.query;
-  }
-
+    for (const Roll& roll : rolls) {
+      const YDMObjectRef parameter = keep(dict({{"ParameterKey", roll.name}}));
+      expectAnswer(c.query, parameter, c.*roll.answer);
+      // Only the low half of the query names the question.
+      expectAnswer(0x700000000ull | c.query, parameter, c.*roll.answer);
+    }
+  }
+  expectAnswer(4, nullptr, noMedia);
+  expectAnswer(5, nullptr, no);  // the upper roll feed is no roll of the status
+}
+
+TEST_F(PrinterStatusConversation, ThePaperSettingIsTheFirstEntryOfThePaperPathAsked) {
+  ASSERT_EQ(setStatus(2, keep(sampleStatus())), kNoErr);
   const Answer setting = ask(6, keep(dict({{"YULD_PSrc", str("8")}, {"YULD_FdSo", str("1")}})));
   ASSERT_EQ(setting.status, kNoErr);
   const yuld::Value record = setting.answer.asDictionary()->get("ReturnValuleKey");
@@ -291,6 +316,32 @@
   EXPECT_EQ(record.asDictionary()->get("YULD_Size"), str("31"));
   EXPECT_EQ(record.asDictionary()->get("YULD_PSrc"), str("8"));
 
+  // The path asked about chooses the entry, and of two entries of one path the first counts.
+  const yuld::Value lower = dict({{"PaperSize", str("35")},
+                                  {"Media", str("17")},
+                                  {"PaperPath_m1", str("9")},
+                                  {"PaperPath_m2", str("2")}});
+  ASSERT_EQ(setStatus(2, keep(dict({{"PrinterStatusPaperInfomationDatas",
+                                     arr({upperRollEntry("17"), lower, upperRollEntry("16")})}}))),
+            kNoErr);
+  struct Case {
+    const char* paperSource;
+    const char* feedSource;
+    const char* size;
+  } cases[] = {{"8", "1", "31"}, {"9", "2", "7"}};
+  for (const Case& c : cases) {
+    const Answer answer = ask(6, keep(dict({{"YULD_PSrc", str(c.paperSource)},
+                                            {"YULD_FdSo", str(c.feedSource)}})));
+    ASSERT_EQ(answer.status, kNoErr) << c.paperSource;
+    const yuld::Value chosen = answer.answer.asDictionary()->get("ReturnValuleKey");
+    ASSERT_TRUE(chosen.isDictionary()) << c.paperSource;
+    EXPECT_EQ(chosen.asDictionary()->get("YULD_Size"), str(c.size)) << c.paperSource;
+    EXPECT_EQ(chosen.asDictionary()->get("YULD_Medi"), str("2")) << c.paperSource;
+  }
+}
+
+TEST_F(PrinterStatusConversation, ThePreviewIsBuiltFromTheStatusHeld) {
+  ASSERT_EQ(setStatus(2, keep(sampleStatus())), kNoErr);
   const Answer preview = ask(7, keep(str("not read")));
   ASSERT_EQ(preview.status, kNoErr);
   const yuld::Dictionary& fields =
@@ -300,21 +351,40 @@
   EXPECT_EQ(fields.get("Roll1Width"), real(8640.0));
   EXPECT_EQ(fields.get("Roll1PaperRemain"), real(5000.0));
   EXPECT_EQ(fields.get("ActiveRoll"), yuld::Value::int32(1));
-
-  // A later status replaces the one held.
+}
+
+TEST_F(PrinterStatusConversation, ALaterStatusReplacesTheOneTheQuestionsRead) {
+  const YDMObjectRef roll1 = keep(dict({{"ParameterKey", num(1)}}));
+  const YDMObjectRef roll2 = keep(dict({{"ParameterKey", str("2")}}));
+  ASSERT_EQ(setStatus(2, keep(sampleStatus())), kNoErr);
+  expectAnswer(0, roll1, yuld::Value::boolean(false));
+  expectAnswer(1, roll1, yuld::Value::boolean(true));
+  expectAnswer(4, roll2, yuld::Value::int32(1901));
+
   ASSERT_EQ(setStatus(2, keep(unsetRollStatus())), kNoErr);
-  EXPECT_EQ(ask(0, roll1).answer, returned(yes));
-  EXPECT_EQ(ask(4, roll2).answer, returned(yuld::Value::int32(-1)));
-
-  // The roll width counts in points against the choices' widths: a 12-inch roll (4320 dots,
-  // 864 points) is narrower than the A1 roll less 14 points, though its dots are more.
-  ASSERT_EQ(
-      setStatus(2, keep(dict({{"PrinterStatusPaperInfomationDatas",
-                               arr({rollEntry("0", {{"Media", str("16")},
-                                                    {"UserDefinitionUnit", str("Inches")},
-                                                    {"UserDefinitionWidth", str("12000")}})})}}))),
-      kNoErr);
-  EXPECT_EQ(ask(3, roll1).answer, returned(yes));
+  expectAnswer(0, roll1, yuld::Value::boolean(true));
+  expectAnswer(1, roll1, yuld::Value::boolean(false));
+  expectAnswer(4, roll2, yuld::Value::int32(-1));
+}
+
+TEST_F(PrinterStatusConversation, ARollIsTooNarrowBelowTheNarrowestChoiceLessFourteenPoints) {
+  const YDMObjectRef roll1 = keep(dict({{"ParameterKey", num(1)}}));
+  // The roll width counts in points against the choices' widths: the limit is the A1 roll's
+  // 1683.78 points less 14, 1669.78 points.
+  struct Case {
+    const char* width;
+    bool tooNarrow;
+  } cases[] = {
+      {"12000", true},   // 864 points, though its 4320 dots are more than the limit
+      {"23000", true},   // 1656 points
+      {"23300", false},  // 1677.6 points: narrower than A1, but by less than 14 points
+      {"24000", false},  // 1728 points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(setStatus(2, keep(rollWidthStatus(c.width))), kNoErr);
+    expectAnswer(3, roll1, yuld::Value::boolean(c.tooNarrow));
+  }
 }
 
 TEST_F(PrinterStatusConversation, ARemainingLengthThatIsNoFiniteNumberIsLeftOutOfThePreview) {
